The loudness table tool states its 10 ms latency twice: once as milliseconds in the synthesizer options and again as a bare 480 frames, repeated wherever the buffers and the measuring window are sized. Changing the sample rate or latency in one place would silently shift the measured second away from the triad's onset. The message packing is also written out twice, and the gain correction sits in a nested loop in `main`, cluttered with casts. Please state the timing once and make the measuring and correcting steps easy to read. The gains and progress lines must stay exactly as they are.

The tool renders a C major triad for one program and takes the RMS of its first second. The engine is given `LatencyMs = 10`, so the triad begins 10 ms into the rendering, and the sum skips that lead. At `kRate` 48000 the lead is 480 frames. The present lines write that number by hand in both buffer sizes, in the `Render` call and in both bounds of the summing loop. Nothing connects it to the latency or to the rate, except the comment that says "10 ms in".

This is harmless only while both numbers stay as they are. Suppose someone sets `kRate` to 96000. The engine then places the notes 960 frames in, but the loop still starts at frame 480 and ends at 96480. The window opens 5 ms before the onset and loses the last 5 ms of the intended second. Raising the latency to 20 ms at 48000 goes wrong in the same way: the onset moves to frame 960 while the window still starts at 480. The tool would still print a plausible table, so the mistake would be easy to miss.

I therefore keep the latency in milliseconds as `kLatencyMs` and derive the rest from it. `kOnset` is `kRate * kLatencyMs / 1000`, and `kFrames` is `kOnset + kRate`. With today's values the product is 480000, so `kOnset` is 480 and `kFrames` is 48480, the same sizes as before. At 96000 they become 960 and 96960, which covers exactly one second from the onset. Naming 480 alone would remove the repetition but leave the real dependency unstated, so I prefer the derivation. The integer division is exact for the usual rates; 44100 gives 441.

The divisor in the level formula stays `2.0 * kRate`. The summing loop runs from `kOnset` to `kFrames`, which is always `kRate` frames, and each frame adds two samples. The divisor therefore still matches the number of samples summed, whatever the latency is.

The two `engine.Send` calls differ only in status and data bytes; both use channel 0 and time stamp 0.0. A small local lambda that takes those three bytes states the channel and the stamp once. I keep it inside `TriadDb` because it needs that function's engine and nothing else wants it. The order stays the same: the program change first, then notes 60, 64 and 67 at velocity 127. That order matters, since the notes must sound with the chosen program.

In `main`, one round of correction is a separate idea buried in a nested loop. It measures the piano, measures each other program, moves that program's gain by the difference, and remembers the largest distance. I move it into `AdjustGains`, which returns that distance, so `main` keeps only the rounds and their progress line. Counting programs as `std::size_t` up to `gains.size()` leaves one cast, at the call to `TriadDb`, instead of one at every access to the array. The array has 128 entries, so the bound does not change. I also rename `short_`, which exists only to dodge a keyword, to `missing`.

The table must be passed by reference and updated in place. Today each measurement within a round already sees the gains corrected earlier in that round, and the engine probably derives a common boost from the whole table. Collecting the corrections in a copy and applying them at the end of the round would look tidier, but it could change the limiter's input and so the printed numbers. Program 0 is still skipped, so the piano's gain remains the zero it starts with.

The arithmetic of the correction is unchanged. A program at gain 0 that is 2.34 dB too quiet gets `lround(23.4)`, which is 23 centibels, before and after. One at 290 that lacks 5.0 dB would reach 340 and is held at 300; one at -950 that is 3.0 dB too loud would reach -980 and is held at -960. The clamp keeps its explicit `long`, because the sum of an `std::int16_t` and the result of `std::lround` is a `long` while the limits are `int` literals. Since the new function relies on `std::max` and `std::clamp`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

This is a tool run by hand, so I see no new unit test worth adding. The useful check is to run it before and after on the same SoundFont and compare both the progress lines on standard error and the printed table, which should be identical. A temporary build with another rate or latency could then confirm that the window starts at the onset.

@@ -9,6 +9,7 @@
 // over its first second, as the built-in synthesizer renders it (reverb, chorus and limiter).
 // The limiter squeezes sharp attacks, so the gains are found by a few rounds of measuring.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,26 +23,43 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kLatencyMs = 10;                     // from sending a message to its effect
+constexpr int kOnset = kRate * kLatencyMs / 1000;  // the frame at which the triad starts
+constexpr int kFrames = kOnset + kRate;            // rendered: up to a second from the onset
 
 double TriadDb(const std::string& font, const TProgramGains& gains, int program) {
   TSynthOptions options;
   options.SoundFont = font;
   options.AudioDrivers = {};
   options.SampleRate = kRate;
-  options.LatencyMs = 10;
+  options.LatencyMs = kLatencyMs;
   options.ProgramGains = gains;
   TSynthEngine engine(options);
-  engine.Send(TMidiChannel::MakeShortMessage(0, kProgramChangeStatus,
-                                             static_cast<std::uint8_t>(program), 0),
-              0.0);
-  for (std::uint8_t note : {60, 64, 67})
-    engine.Send(TMidiChannel::MakeShortMessage(0, kNoteOnStatus, note, 127), 0.0);
-  std::vector<float> left(kRate + 480), right(kRate + 480);
-  engine.Render(left.data(), right.data(), kRate + 480);
+  const auto send = [&engine](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    engine.Send(TMidiChannel::MakeShortMessage(0, status, data1, data2), 0.0);
+  };
+  send(kProgramChangeStatus, static_cast<std::uint8_t>(program), 0);
+  for (std::uint8_t note : {60, 64, 67}) send(kNoteOnStatus, note, 127);
+  std::vector<float> left(kFrames), right(kFrames);
+  engine.Render(left.data(), right.data(), kFrames);
   double sum = 0;
-  for (int i = 480; i < kRate + 480; ++i)  // a second from the onset, 10 ms in
+  for (int i = kOnset; i < kFrames; ++i)
     sum += double{left[i]} * left[i] + double{right[i]} * right[i];
   return 10.0 * std::log10(std::max(sum / (2.0 * kRate), 1e-20));
+}
+
+// One round: moves each program's gain by what it misses to the piano's level, each measured with
+// the gains as corrected so far. Returns how far from the piano the farthest program was, in dB.
+double AdjustGains(const std::string& font, TProgramGains& gains) {
+  const double piano = TriadDb(font, gains, 0);
+  double worst = 0;
+  for (std::size_t program = 1; program < gains.size(); ++program) {
+    const double missing = piano - TriadDb(font, gains, static_cast<int>(program));
+    worst = std::max(worst, std::fabs(missing));
+    gains[program] = static_cast<std::int16_t>(
+        std::clamp<long>(gains[program] + std::lround(10.0 * missing), -960, 300));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -56,14 +74,7 @@
   }
   TProgramGains gains{};
   for (int round = 0; round < 6; ++round) {
-    const double piano = TriadDb(path, gains, 0);
-    double worst = 0;
-    for (int program = 1; program < 128; ++program) {
-      const double short_ = piano - TriadDb(path, gains, program);
-      worst = std::max(worst, std::fabs(short_));
-      gains[static_cast<std::size_t>(program)] = static_cast<std::int16_t>(std::clamp<long>(
-          gains[static_cast<std::size_t>(program)] + std::lround(10.0 * short_), -960, 300));
-    }
+    const double worst = AdjustGains(path, gains);
     std::fprintf(stderr, "round %d: farthest from the piano %.1f dB\n", round, worst);
   }
   std::printf("    {\"%s\", %ju, {", file.filename().c_str(),
